When a detached start fails because its working folder is missing or cannot be entered, the error names only the program, so it reads as if the program itself were missing or forbidden. The error should also name the folder, so whoever reads it knows what to fix.

When `posix_spawn` fails, `StartDetached` turns the returned number into `SysFail("fork/exec", start.path, rc)`. That number covers everything the child does before the program runs, and entering `start.dir` is one of those steps. The message therefore blames `start.path` even when the folder is at fault. With path `/bin/sh` and dir `/no/such`, the result today reads "fork/exec /bin/sh: no such file or directory", although the shell is there.

I want to look at the folder only after a failed start. Checking it before the spawn would cost every successful start a system call, and the folder could still change in between. `posix_spawn` does not say which step failed, so I ask separately what error the folder gives and blame it only when that number equals `rc`. A helper gets it by resolving the folder with "/." appended, which fails for a missing folder, for a plain file and for a folder without search permission. It passes `AT_EACCESS`, because `chdir` goes by the effective ids while a plain `access` goes by the real ones.

The message keeps its "fork/exec PATH: " start, which `process.h` promises, and the folder's failure follows as the cause. The example above becomes "fork/exec /bin/sh: chdir /no/such: no such file or directory". `Wrap` keeps the cause, so the `SysError` detail with the same code is still found through `As`, and `IsNotExist` and `IsPermission` should answer as they do now. A caller that compares the whole text for a bad folder would notice the difference.

If both the folder and the program are missing, the folder is named, which is right because the child enters it first. With a good folder and a missing program `/no/tool`, the helper gives 0, which differs from `rc`, so the message stays "fork/exec /no/tool: no such file or directory". An empty `dir` also keeps the present message. Tests should pin down a missing folder, a plain file given as the folder, and a missing program in a good folder.

@@ -40,6 +40,13 @@
   pid_t pid_;
 };
 
+// The error number that entering dir gives, or 0 when it can be entered. Resolving "DIR/." needs
+// what chdir needs: a folder that exists and may be searched, by the effective ids.
+int EnterErrno(const std::string& dir) {
+  const std::string self = dir + "/.";
+  return faccessat(AT_FDCWD, self.c_str(), X_OK, AT_EACCESS) == 0 ? 0 : errno;
+}
+
 }  // namespace
 
 base::Result<std::unique_ptr<Process>> StartDetached(const DetachedStart& start) {
@@ -73,7 +80,14 @@
   posix_spawn_file_actions_destroy(&fa);
   posix_spawnattr_destroy(&attr);
   // posix_spawn returns the error number rather than setting errno.
-  if (rc != 0) return base::Fail(base::SysFail("fork/exec", start.path, rc));
+  if (rc != 0) {
+    // It does not tell which step failed. The child enters the folder before it runs the program,
+    // so a folder that gives the same error is taken as the cause and named.
+    if (!start.dir.empty() && EnterErrno(start.dir) == rc) {
+      return base::Fail(base::Wrap(base::SysFail("chdir", start.dir, rc), "fork/exec " + start.path));
+    }
+    return base::Fail(base::SysFail("fork/exec", start.path, rc));
+  }
   return std::unique_ptr<Process>(new child(pid));
 }
 
